When one of the art checks fails, the output is too thin to act on. The polygon and unit-square checks do not say which shape of the sprite is wrong. A shape's kind appears as a bare number, one corner of each outline is reported under an index it does not have, and one stray curve can fill the output with near-identical failures. A missing log message is reported without the expected text or what was logged, and a face that is not yellow enough gives no hint of its actual colour. Failures should identify the culprit directly, with the checks as strict as today.

The checks in this file pass or fail correctly, but several of them say very little when they fail. The sprites are lists of shapes, and a face can easily hold many of them. A person who has just moved one shape and broken a check needs to know which entry in the list to look at. At present the parameterised test name gives the sprite, and the rest has to be found by hand.

PolygonsAreConvexAndCounterClockwise is the clearest case. It walks the shapes with a range-based loop, so no index is at hand, and its messages mention a corner but not the polygon it belongs to. The ASSERT_GE on the number of points has no message at all. If a sprite has five polygons and one is concave, the output fits any of the five.

The corner number itself is also wrong in one position. The turn being tested is the one at p[(i + 1) % p.size()], but the message prints i + 1 without the modulo. Take the outline (0, 0), (-0.4, -0.4), (0.4, 0), (-0.4, 0.4). Its only clockwise turn is at the first point, where Cross gives -0.32, and the loop reaches that turn when i is 3. The present message says corner 4, although the indices run from 0 to 3. With the wrapped index stored in corner, the message says corner 0 at 0, 0, and the position can be searched for directly in the art code.

ShapesStayInsideTheUnitSquare has two problems. It prints int(shape.kind), so a ring comes out as kind 3 and the reader has to count enumerators in Shape::Kind. It also runs one EXPECT_TRUE for each point that Extent returns. For a rectangle that hardly matters, but for a curve Extent probably returns hundreds of points, so a single misplaced ring can produce dozens of failures that differ only in the coordinates.

Consider a full ring of size 0.8 x 0.8 centred at 0.2, 0. Its outer edge reaches x = 0.6, while InUnitSquare allows 0.5 plus a tolerance of 1e-4. Today each sampled point beyond that limit yields its own line of the form "shape of kind 3 reaches ...", and the worst one is at the start of the pile with nothing to mark it as the worst. With the new lines there is one failure. It gives the number of points outside and the farthest of them, 0.6, 0, under a trace that reads like "shape 1: ring of 0.8 x 0.8 at 0.2, 0" after the sprite's name.

Counting the points must not weaken the check. The condition is still InUnitSquare applied to every point of Extent, and EXPECT_EQ(outside, 0) fails exactly when at least one of those points would have failed before. The first point found outside is always stored, whatever its Reach, and later ones replace it only when they lie farther out. That also covers a coordinate that is not a number: InUnitSquare rejects it, it is counted, and it is printed instead of a default 0, 0 if it is the first one found. Reach takes the larger of the two absolute coordinates, because that is the distance a square bound cares about; the Euclidean length could prefer a corner point that is barely outside.

To identify the shape I use SCOPED_TRACE with a description built once per shape, rather than adding text to each assertion. The trace attaches itself to every failure in its scope, so the bare thickness checks on rings and the ASSERT_GE on the point count gain the same context without changes of their own. An assertion added to these loops later gets it too. The cost is a short string per shape in a passing run, which is negligible for art of this size.

DescribeShape treats polygons differently from the other kinds. A polygon is defined by its points, and its size and centre fields probably keep their defaults, so printing them would mislead. It therefore reports the number of corners, and the other kinds report size and centre. KindName switches over all five enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later, and the final return covers a value outside the enumeration.

Both loops need an index for this, so each now keeps the sprite in a local variable and counts through sprite->shapes. This has a small side benefit: the sprite is held for the whole loop, whereas the present range expression takes a reference into what a temporary shared_ptr points to. That is harmless as long as the art is shared and kept alive, as Art.h promises, but the local no longer depends on it.

In the ArtOutOfRange test, a failing Contains only tells the reader that false was expected to be true. The useful facts are the line that was wanted and the lines that were there. Suppose the wording said "No emoji 11 (there are 12)" instead of the expected count: today that is indistinguishable from nothing being logged. Printing both texts settles it at a glance. DebugLog already offers Lines(), and GoogleTest's PrintToString formats a vector of strings, so no helper is needed. I qualify it as ::testing because brimoza has a testing namespace of its own.

The yellow check compares yellow with inside / 2, and GoogleTest prints both numbers, but they do not explain the cause. A face filled with red 190, green 140, blue 60 scores 0 yellow pixels because red must exceed 200 and green 150, and a face that was never drawn also scores 0. Summing the channels over the same pixels and printing their mean separates the two: the first shows 190, 140, 60 and the second shows the background. The division is safe because the disc always contains pixels, and integer means are precise enough for a hint.

Nothing here needs a new test, since the checks are the tests and their thresholds do not move. What must hold is that the suite accepts and rejects the same art as before. The messages are best checked by hand, by briefly shifting a ring, swapping two polygon points and altering an expected log line, and then reading what comes out. The only new include is <sstream>, for the string stream in DescribeShape.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 namespace brimoza {
 namespace {
@@ -53,6 +54,42 @@
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 bool InUnitSquare(Vec2 p) { return std::fabs(p.x) <= 0.5f + 1e-4f && std::fabs(p.y) <= 0.5f + 1e-4f; }
+
+// The distance from the centre along the axis on which the point lies farther out, which is what
+// the unit square limits.
+float Reach(Vec2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+const char* KindName(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Kind::Rectangle:
+        return "rectangle";
+    case Shape::Kind::RoundedRectangle:
+        return "rounded rectangle";
+    case Shape::Kind::Ellipse:
+        return "ellipse";
+    case Shape::Kind::Ring:
+        return "ring";
+    case Shape::Kind::Polygon:
+        return "polygon";
+    }
+    return "shape of unknown kind";
+}
+
+// Tells in a failure which shape of the sprite it is about, counted from 0:
+// "emoji_3, shape 2: ring of 0.4 x 0.4 at 0, 0.1". A polygon is placed by its points alone, so
+// its corners are counted instead.
+std::string DescribeShape(const Sprite& sprite, std::size_t index)
+{
+    const Shape& shape = sprite->shapes[index];
+    std::ostringstream text;
+    text << sprite->name << ", shape " << index << ": " << KindName(shape.kind);
+    if (shape.kind == Shape::Kind::Polygon)
+        text << " with " << shape.points.size() << " corners";
+    else
+        text << " of " << shape.size.x << " x " << shape.size.y << " at " << shape.centre.x << ", " << shape.centre.y;
+    return text.str();
+}
 
 // The points that bound what a shape draws: an arc's outer edge along its sweep, not its whole circle.
 std::vector<Vec2> Extent(const Shape& shape)
@@ -103,9 +140,12 @@
 
 TEST_P(ArtSprite, PolygonsAreConvexAndCounterClockwise)
 {
-    for (const Shape& shape : GetParam().make()->shapes) {
+    Sprite sprite = GetParam().make();
+    for (std::size_t index = 0; index < sprite->shapes.size(); ++index) {
+        const Shape& shape = sprite->shapes[index];
         if (shape.kind != Shape::Kind::Polygon)
             continue;
+        SCOPED_TRACE(DescribeShape(sprite, index));
         const std::vector<Vec2>& p = shape.points;
         ASSERT_GE(p.size(), 3u);
         float area = 0;
@@ -113,7 +153,9 @@
             // The small negative bound lets corners on a straight edge pass despite rounding. The
             // area check after the loop then rejects an outline squashed to a line, whose turns
             // are all zero.
-            EXPECT_GE(Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), -1e-6f) << "corner " << i + 1 << " turns clockwise";
+            std::size_t corner = (i + 1) % p.size();
+            EXPECT_GE(Cross(p[i], p[corner], p[(i + 2) % p.size()]), -1e-6f)
+                << "corner " << corner << " at " << p[corner].x << ", " << p[corner].y << " turns clockwise";
             // Triangles fanned out from the origin add up to the signed area of the polygon: a
             // unit square centred there gives 4 times 0.25.
             area += Cross({}, p[i], p[(i + 1) % p.size()]) / 2;
@@ -124,13 +166,22 @@
 
 TEST_P(ArtSprite, ShapesStayInsideTheUnitSquare)
 {
-    for (const Shape& shape : GetParam().make()->shapes) {
+    Sprite sprite = GetParam().make();
+    for (std::size_t index = 0; index < sprite->shapes.size(); ++index) {
+        const Shape& shape = sprite->shapes[index];
+        SCOPED_TRACE(DescribeShape(sprite, index));
         if (shape.kind == Shape::Kind::Ring) {
             EXPECT_GT(shape.thickness, 0);
             EXPECT_LE(shape.thickness, shape.size.x / 2);
         }
+        // A curve is sampled at hundreds of points, so the shape fails once, with the number of
+        // points outside and the farthest of them.
+        int outside = 0;
+        Vec2 farthest;
         for (Vec2 point : Extent(shape))
-            EXPECT_TRUE(InUnitSquare(point)) << "shape of kind " << int(shape.kind) << " reaches " << point.x << ", " << point.y;
+            if (!InUnitSquare(point) && (outside++ == 0 || Reach(point) > Reach(farthest)))
+                farthest = point;
+        EXPECT_EQ(outside, 0) << "points lie outside the unit square, the farthest at " << farthest.x << ", " << farthest.y;
     }
 }
 
@@ -175,7 +226,8 @@
     Runtime runtime(InMemoryConfig());
 
     EXPECT_TRUE(GetParam().fellBackToFirst());
-    EXPECT_TRUE(runtime.Log().Contains(GetParam().logged));
+    EXPECT_TRUE(runtime.Log().Contains(GetParam().logged))
+        << "expected \"" << GetParam().logged << "\" in the log, which holds " << ::testing::PrintToString(runtime.Log().Lines());
 }
 
 // 6 and 11 are the first numbers past the end and -1 the last before the start, so a range check
@@ -281,6 +333,7 @@
     ExpectAllDifferent(sheet, faces.size(), "emoji");
     for (std::size_t i = 0; i < faces.size(); ++i) {
         int yellow = 0, inside = 0;
+        std::array<int, 3> sum {};
         for (int y = 0; y < Sheet::Cell; ++y)
             for (int x = 0; x < Sheet::Cell; ++x) {
                 // The half moves from the pixel's corner to its centre. Pixels more than 25.6 from
@@ -291,13 +344,17 @@
                     continue;
                 auto p = sheet.At(i, x, y);
                 ++inside;
+                for (std::size_t channel = 0; channel < sum.size(); ++channel)
+                    sum[channel] += p[channel];
                 // Strong red and green with weak blue counts as yellow. Features in other colours
                 // may take up just under half of the disc.
                 yellow += p[0] > 200 && p[1] > 150 && p[2] < 140;
             }
-        EXPECT_GT(yellow, inside / 2) << "emoji " << i;
-    }
-}
-
-}
-}
+        // The mean colour tells a face in the wrong shade from one that was not drawn at all.
+        EXPECT_GT(yellow, inside / 2) << "emoji " << i << ": the mean of its " << inside << " pixels is red " << sum[0] / inside
+                                      << ", green " << sum[1] / inside << ", blue " << sum[2] / inside;
+    }
+}
+
+}
+}
